Tidy the code that passes messages between a second start and the running instance. Today the reply "ok\n" is spelled separately by the side that sends it and the side that checks it, and both sides carry their own copy of the socket creation. `claim_single_instance` also sets up the listening socket inline, and `hand_over_to_running_instance` buries the whole exchange inside its connect retry loop. We want the reply and the socket creation stated once, and both functions short enough to read at a glance. Results, error texts, timeouts and permissions must stay as they are.

The two ends of the hand-over have to agree on one reply, but nothing in the code ties them together. `next_message` declares a local `kAck` array holding "ok\n" and sends it, while `hand_over_to_running_instance` compares what it received with its own literal "ok\n". If someone changes one and forgets the other, every hand-over still delivers the message, yet the sender reports "the running instance did not acknowledge". A single constant that both ends use removes that possibility.

The local array also needs care that the task itself does not call for. It has four elements, because the literal brings a terminating zero, so the call passes `sizeof kAck - 1` to send three bytes, and a comment explains why. A `std::string_view` built from the same literal has size 3 from the start. The subtraction and that half of the comment then have no purpose, while the remark that the message is returned even if the reply cannot be sent still holds and stays.

That leads to `write_all`, which takes a pointer and a length and moves both forward after every partial send. Both of its callers already have one object holding the text, and they split it into two arguments only to satisfy the signature. Taking a `std::string_view` lets them pass the object itself, and `remove_prefix` does the two steps of bookkeeping at once. The `EINTR` retry, the `MSG_NOSIGNAL` flag and the treatment of a zero or negative result stay the same.

A partial send shows that the loop is equivalent. Suppose the reply "ok\n" goes out and the first `send` takes one byte. Under the present lines `data` moves to the "k" and `size` drops from 3 to 2, so the second call offers "k\n". Under the new lines `remove_prefix(1)` leaves a view of the same two bytes, and the second call offers them again. When the rest is taken, `size` is 0 in one case and the view is empty in the other, so both return true.

An empty message is the other boundary worth checking. At present `size` is 0, the loop body does not run and `write_all` returns true, after which the sender shuts down its sending side. With the view, `empty()` is true at once, so the result is the same and the shutdown still follows. The reader then sees the end of the stream immediately, and `read_to_end` returns an empty string instead of no value, so the empty message is still acknowledged.

One thing to check about the new signature is overload resolution, because `platform/file_handle.h` declares another `write_all` that takes a `const FileHandle&` and a `std::string_view`. With a view in second place, the parameter lists of the two functions now differ only in their first parameter. The constructor of `FileHandle` from an `int` is explicit, so a plain descriptor cannot convert to a handle, and a call with `conn.fd()` can only choose the local function. I therefore keep passing descriptors and need no new name.

Socket creation is the second duplicate. Both `claim_single_instance` and `hand_over_to_running_instance` call `socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, wrap the descriptor in a `FileHandle` and turn a negative descriptor into an I/O error. Only the text differs: "create the instance socket" on one side and "create a socket" on the other. I make the text a parameter of `open_socket` instead of settling on one wording, because a person may see these messages and the task asks for them to stay.

`claim_single_instance` goes from holding the lock straight into seven steps of socket work: build the address, unlink the stale file, create the socket, narrow the umask, bind, restore the umask and listen. Those steps have one result, a listening descriptor, so they fit in `listen_on_instance_socket`, which returns a `Result<FileHandle>`. The claim then reads as taking the lock, opening the listener and handing both descriptors to the server. I leave the lock code where it is, since it has a single caller and its early return for a lock held elsewhere belongs to the claim itself.

The order inside the listener matters more than its place. The unlink is safe only because the lock is already held, so the call stays after `lock.note_locked()` and the comment on the new function states that condition. The umask must be put back before the result of `bind` is judged, and `bind_errno` must be saved before the second `umask` call, so I move that passage as a whole. The mode of the socket file therefore remains 0600.

Ownership on failure also has to match. Today `sock` is declared after `lock`, so a failed `bind` or `listen` closes the socket first and gives up the lock afterwards. In the new form the socket handle is local to the listener and closes when that function returns its error, which is still before `lock` goes out of scope in the claim. On success the handle moves out through the result, and `sock.release()` passes the descriptor on exactly as before.

In `hand_over_to_running_instance` the loop exists to retry `connect`, yet most of its body concerns what happens after a connection succeeds. That part runs at most once, because every branch of it returns. I move it to `deliver_message`, which checks the peer, sends, closes the sending side and waits for the reply. The loop then returns its result directly, which makes it plain that a message is not sent a second time after a failure on an established connection.

With the exchange gone, `last_errno` is no longer useful as a variable that outlives the loop. It is set after each failed attempt and read only after the `break`, so the loop can return the error where the deadline test succeeds. I still copy `errno` into a local constant right after `connect`, because the clock call comes between the failure and its use. I do not fold the retry into a general helper, since `connect` is the only call that waits for another process to start.

The test that hands over "x" with a patience of 200 milliseconds is a good example. If the folder has no socket file, each `connect` fails with `ENOENT`. The present loop records that value, sleeps 50 milliseconds between attempts, breaks after the deadline and reports "reach the running instance" with the text for `ENOENT`. The new loop makes the same attempts with the same sleeps and returns the same error from inside. With zero patience both forms still try once, because the deadline is tested after the attempt.

Callers need no change, because the public signatures stay as they are: the application still loops over `next_message` and calls the hand-over with its default patience. Tests should pin down the behaviour that crosses the two ends, namely that a message sent to a claimed folder arrives intact and the sender gets success, which fails if the reply and its check ever diverge. A message larger than one socket buffer would also exercise the repeated reads in `read_to_end`, and an unanswered hand-over should still fail once its patience has run out.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -61,15 +62,24 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// The running instance's whole reply to a message; the sender accepts exactly these bytes.
+constexpr std::string_view kAck = "ok\n";
+
+// `purpose` is the context of the error when the socket cannot be created.
+Result<FileHandle> open_socket(const std::string& purpose) {
+  FileHandle sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.fd() < 0) return fail(io_error(purpose, errno));
+  return sock;
+}
+
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
     // A send may take part of the data; MSG_NOSIGNAL makes a closed peer an error return instead
     // of a SIGPIPE.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -93,6 +103,34 @@
   }
 }
 
+// Called only while holding the instance lock, so any socket file left behind is stale.
+Result<FileHandle> listen_on_instance_socket(const std::filesystem::path& folder) {
+  const auto addr = ZORVIK_TRY(socket_address(folder));
+  ::unlink(addr.sun_path);
+  auto sock = ZORVIK_TRY(open_socket("create the instance socket"));
+  // A socket file gets mode 0777 less the umask, so 0177 yields 0600. The umask belongs to the
+  // whole process and is put back before the result is judged.
+  const mode_t old_mask = ::umask(0177);
+  const int bound = ::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  const int bind_errno = errno;
+  ::umask(old_mask);
+  if (bound != 0) return fail(io_error("bind the instance socket", bind_errno));
+  if (::listen(sock.fd(), 16) != 0) return fail(io_error("listen on the instance socket", errno));
+  return sock;
+}
+
+// The sender's part of one hand-over, on a socket already connected to the running instance.
+Result<void> deliver_message(int fd, const std::string& message) {
+  if (!peer_is_same_user(fd)) return fail(tool_error_refused("the running instance belongs to another user"));
+  // Closing the sending side is what ends the reader's loop; without it the server would wait
+  // out its timeout and drop the message.
+  if (!write_all(fd, message) || ::shutdown(fd, SHUT_WR) != 0)
+    return fail(io_error("send to the running instance", errno));
+  const auto ack = read_to_end(fd, 10000);
+  if (!ack || *ack != kAck) return fail(tool_error_io_text("the running instance did not acknowledge"));
+  return {};
+}
+
 }  // namespace
 
 // The source is left with -1 in both fields, which its destructor skips, so each descriptor is
@@ -121,10 +159,8 @@
     if (!peer_is_same_user(conn.fd())) continue;
     auto message = read_to_end(conn.fd(), 5000);
     if (!message) continue;
-    // The sender compares the reply with these three bytes exactly, so the terminating zero is
-    // left out. The message is returned even if the reply cannot be sent.
-    static constexpr char kAck[] = "ok\n";
-    (void)write_all(conn.fd(), kAck, sizeof kAck - 1);
+    // The message is returned even if the reply cannot be sent.
+    (void)write_all(conn.fd(), kAck);
     return message;
   }
   return std::nullopt;
@@ -140,19 +176,7 @@
     return fail(io_error("take the instance lock", errno));
   }
   lock.note_locked();
-  auto addr = ZORVIK_TRY(socket_address(folder));
-  // Holding the lock, any socket file left behind is stale.
-  ::unlink(addr.sun_path);
-  FileHandle sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (sock.fd() < 0) return fail(io_error("create the instance socket", errno));
-  // A socket file gets mode 0777 less the umask, so 0177 yields 0600. The umask belongs to the
-  // whole process and is put back before the result is judged.
-  const mode_t old_mask = ::umask(0177);
-  const int bound = ::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  const int bind_errno = errno;
-  ::umask(old_mask);
-  if (bound != 0) return fail(io_error("bind the instance socket", bind_errno));
-  if (::listen(sock.fd(), 16) != 0) return fail(io_error("listen on the instance socket", errno));
+  auto sock = ZORVIK_TRY(listen_on_instance_socket(folder));
   InstanceClaim claim;
   claim.server.emplace(lock.release(), sock.release());
   return claim;
@@ -165,26 +189,15 @@
                                            std::chrono::milliseconds patience) {
   auto addr = ZORVIK_TRY(socket_address(folder));
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  int last_errno = 0;
   while (true) {
-    FileHandle sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (sock.fd() < 0) return fail(io_error("create a socket", errno));
-    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
-      if (!peer_is_same_user(sock.fd()))
-        return fail(tool_error_refused("the running instance belongs to another user"));
-      // Closing the sending side is what ends the reader's loop; without it the server would wait
-      // out its timeout and drop the message.
-      if (!write_all(sock.fd(), message.data(), message.size()) || ::shutdown(sock.fd(), SHUT_WR) != 0)
-        return fail(io_error("send to the running instance", errno));
-      auto ack = read_to_end(sock.fd(), 10000);
-      if (!ack || *ack != "ok\n") return fail(tool_error_io_text("the running instance did not acknowledge"));
-      return {};
-    }
-    last_errno = errno;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    auto sock = ZORVIK_TRY(open_socket("create a socket"));
+    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+      return deliver_message(sock.fd(), message);
+    const int connect_errno = errno;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail(io_error("reach the running instance", connect_errno));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fail(io_error("reach the running instance", last_errno));
 }
 
 }  // namespace zorvik::platform
